The drum and snare kinds can only make a single hit per sample. A flam or a drag has to be built from extra notes in the score, and those can only fall on the grid of rows and ticks.

Let both kinds take soft lead-in strokes before the full hit. The score gives their number as `grace`, the spacing in seconds as `grace_gap`, the level as `grace_level` and a low-pass cutoff as `grace_lp`. The sample keeps its given length. A negative count, or strokes that leave no room for the full hit, must be an error. Instruments without `grace` must sound as they do now.

Both `SynthesizeDrum` and `SynthesizeSnare` compute one hit that starts at the first sample. Each pass of the loop sums the tonal part and the noise part, passes the sum straight to `Saturate` and stores it. Nothing in these loops can start a second hit later in the waveform. A score that gives `grace` today does not get a flam either, because `SynthParams` treats a key that the synthesis never reads as a mistake.

The useful property of this code is that the unsaturated sum is a complete recording of one hit. If I store that sum first and saturate afterwards, I can lay out several strokes between the two steps. A flam is then a quieter copy of the hit followed by the hit itself. The order matters: a drum head that is struck again while it still rings adds the new stroke to the old one, and the saturation should act on that total. Mixing strokes that are already saturated would let overlapping peaks add up with no limit on them.

The alternative is to run the synthesis loop once per stroke, with fresh filters and a fresh phase each time. That gives every stroke its own noise, but it nests both loops one level deeper and repeats the stroke handling in two functions. Restarting the envelope inside the existing loop is worse still, since it cuts off the ringing tail and makes the level jump at the restart. I prefer one helper, `AddGraceStrokes`, that works on the finished hit and is called from both places.

The weak point of copying is that the strokes share the same noise, so a plain scaled copy sounds mechanical. A soft stroke on a real drum is also duller than a hard one. I therefore pass the copy through a low-pass before it is used as a grace stroke. Its cutoff comes from `grace_lp` and defaults to a quarter of the sample rate, which is 4000 Hz at 16000 samples per second. Tying the default to the rate keeps it below half the rate for instruments made at a lower one. The full hit stays unfiltered.

Take a drum at rate 16000 with `grace` set to 1 and the default gap of 0.03 seconds. The soft stroke starts at sample 0 and the full hit at sample 480. With a `decay` of 0.16, the envelope of the soft stroke's body has fallen to about 0.83 by then. At the default level of 0.4 it still contributes up to about 0.33, so the two bodies together can approach 1.33. With a `drive` of 1.5, `Saturate` turns 1.33 into about 1.06, whereas an input of 1 gives exactly 1. The overlap is therefore held close to the peak of a single hit. It also means that `grace_level` is a level before saturation, so a soft stroke comes out somewhat louder than the plain ratio suggests.

The length needs a decision. I keep the waveform as long as the score asks, so the full hit moves back and loses as much of its tail as the lead-in takes. Growing the sample silently would make `length` mean something different for these instruments, and an author who wants the whole tail can raise it. The final `FadeEnds` call still covers the ends of the whole sample, so its fade-in now falls on the first soft stroke.

Some settings cannot work. A snare of 0.05 seconds at rate 16000 has 800 samples, and two grace strokes at the default gap would put the full hit at sample 960. The result would be a sample without its main stroke, so I throw `std::runtime_error`, the type that the synthesis already uses for mistakes in a score. The same check rejects a gap of zero or less, and a negative count has its own message. With a count of zero the helper returns before it looks at the gap, so a very short or empty sample is not refused.

For existing instruments the helper leaves the values alone, and each sample then goes through the same `Saturate` call with the same sum as before. The four keys are read even when the count is zero, so an author can set `grace` to 0 to silence the lead-in without removing the other keys.

A test should pin down that a drum without the new keys gives the same values as one with `grace` set to 0. It should also check that a flam has the unchanged length, and that with `grace_level` at 0 the samples before 480 are silent in the example above. Finally, it should expect the error for a negative count, for a zero gap with one grace stroke, and for the short snare.

@@ -1,5 +1,7 @@
 // Unpitched and pitched percussion, played at the rate it was made.
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "assets/module/synth.h"
 #include "assets/module/synth_dsp.h"
@@ -10,10 +12,40 @@
 // Soft saturation that keeps 1 at 1.
 double Saturate(double x, double drive) { return drive > 0 ? std::tanh(drive * x) / std::tanh(drive) : x; }
 
+// Adds `hit` to `values` from sample `start` on, as far as there is room.
+void Overlay(std::vector<double>& values, const std::vector<double>& hit, size_t start) {
+    for (size_t i = start; i < values.size(); ++i) values[i] += hit[i - start];
+}
+
+// Turns the single hit in `wave` into a flam (`grace` 1), a drag (2) or a
+// longer ruff: softer and duller strokes, `grace_gap` seconds apart, lead up
+// to the full hit. The length stays, so the full hit loses as much of its
+// tail as the lead-in takes. To be called before the saturation, which then
+// acts on the overlapping strokes together.
+void AddGraceStrokes(SynthParams& p, Waveform& wave) {
+    const int grace = static_cast<int>(p.Number("grace", 0));
+    const double gap = p.Number("grace_gap", 0.03), level = p.Number("grace_level", 0.4);
+    const double cutoff = p.Number("grace_lp", 0.25 * wave.rate);
+    if (grace < 0) throw std::runtime_error("grace must not be negative");
+    if (grace == 0) return;
+    if (gap <= 0 || grace * gap * wave.rate >= wave.values.size())
+        throw std::runtime_error("grace_gap must be above 0 and leave room for the full hit");
+
+    const std::vector<double> full = wave.values;
+    std::vector<double> soft = full;
+    Biquad dull = Biquad::LowPass(cutoff, wave.rate);
+    for (double& value : soft) value = level * dull.Process(value);
+
+    wave.values.assign(full.size(), 0.0);
+    for (int k = 0; k < grace; ++k) Overlay(wave.values, soft, static_cast<size_t>(k * gap * wave.rate));
+    Overlay(wave.values, full, static_cast<size_t>(grace * gap * wave.rate));
+}
+
 }  // namespace
 
 // A membrane: a sine whose pitch falls from `start` to `end` Hz, a decaying
-// body and a short noise click for the beater. Kicks and toms.
+// body and a short noise click for the beater. Kicks and toms, with grace
+// strokes before the hit if the score asks for them.
 Waveform SynthesizeDrum(SynthParams& p) {
     Waveform wave = SilentWaveform(p, 16000, 0.35);
     const double start = p.Number("start", 160), end = p.Number("end", 48);
@@ -29,13 +61,16 @@
         phase += 2 * Pi * frequency / wave.rate;
         const double body = std::sin(phase) * std::exp(-t / decay);
         const double beater = click * clickFilter.Process(noise.Next()) * std::exp(-t / clickDecay);
-        wave.values[i] = Saturate(body + beater, drive);
+        wave.values[i] = body + beater;
     }
+    AddGraceStrokes(p, wave);
+    for (double& value : wave.values) value = Saturate(value, drive);
     FadeEnds(wave.values, wave.rate, 0.0005, p.Number("fade", 0.02));
     return wave;
 }
 
-// Two drum-head tones and band-limited noise for the snares.
+// Two drum-head tones and band-limited noise for the snares, with grace
+// strokes before the hit if the score asks for them.
 Waveform SynthesizeSnare(SynthParams& p) {
     Waveform wave = SilentWaveform(p, 16000, 0.28);
     const double tone1 = p.Number("tone", 185), tone2 = p.Number("tone2", 330);
@@ -51,8 +86,10 @@
         const double tone = toneLevel * std::exp(-t / toneDecay) *
                             (0.6 * std::sin(2 * Pi * tone1 * drop * t) + 0.4 * std::sin(2 * Pi * tone2 * drop * t));
         const double rattle = noiseLevel * std::exp(-t / noiseDecay) * low.Process(high.Process(noise.Next()));
-        wave.values[i] = Saturate(tone + rattle, drive);
+        wave.values[i] = tone + rattle;
     }
+    AddGraceStrokes(p, wave);
+    for (double& value : wave.values) value = Saturate(value, drive);
     FadeEnds(wave.values, wave.rate, 0.0005, p.Number("fade", 0.03));
     return wave;
 }
